The preferences dialog swallows several failures. When "&Help" cannot change back to the start folder, nothing records it, although a relative help file is then looked up elsewhere. A folder that cannot be opened is lost if no failure callback is set, and the dialog can be accepted with no delimiter or specifier selected without a trace.

We want these cases, and a missing primary screen, to appear as warnings in the application's log. The outcome, option values, preview, key handling and help request should be available as optional detail, silent by default. What the dialog does for the user must not change.

The dialog has several places where something goes wrong, or deliberately does nothing, and leaves no sign of it. The clearest is Button2Click(). It calls QDir::setCurrent(startdir_) and discards the bool result, with a comment that a failure is of no concern. That is right for the control flow, because the help request should go out anyway. It is not right for diagnosis, because the next comment explains that a relative help file path depends on the current folder.

Take a start folder of /mnt/lists that has been unmounted, a help file named prefs.hlp and a current folder of /home/user. At present setCurrent() returns false, nobody looks at it, and showTopic() is asked for prefs.hlp while the process still stands in /home/user. HelpViewer documents that a bare name is relative to the process's current directory at the moment of the request, so the viewer probably looks in the wrong place. With the new lines the same click logs a warning that names /mnt/lists and /home/user, and then makes exactly the same request.

The second gap is the openFailed handler. It passes the message on only if reportFailure is set, and otherwise the message disappears. The callback is optional by design, so I don't want to require it or throw when it is absent. Instead I give the missing case an else branch that writes a warning with the object name of the list and the message. The lambda has to capture list as well as this for that, and capturing the pointer by value is safe because each pass of the loop makes its own connection.

When the callback is set, the user has already been told, so a warning would be duplicate noise. That branch gets a debug line only. I write it before calling reportFailure, because the callback may well open a message box and block. The log then shows the failure at the time it happens, not after the box is dismissed.

The third gap concerns the result. The caller reads the controls after an accepted dialog, and the header says the command writes them back. If a radio group has no selected item at that moment, the index handed over lies outside the item list, and nothing says so. A warning at acceptance is the useful moment. In a rejected dialog the same state has no effect, so logOutcome() returns before those two checks.

I considered warning about a missing selection in RadioGroup1Click() instead, since that is where the index is turned into a character. But that function also serves to refresh the preview outside a click, and its own comment treats an index outside the tables as a normal case that maps to nothing. A warning there could repeat many times while the dialog is still being filled or used. So the preview logs at debug level and the warning waits for acceptance.

To catch the outcome I connect to QDialog::finished, not to the three buttons. The signal is emitted for accept() and reject() alike, and QDialog turns the close box into a rejection, so one connection covers them. Logging in the button slots would miss the close box, and overriding done() would need a declaration in the header, which has no reason to change. finished() is also emitted before an exec() call returns, so the values logged are the ones the caller is about to read.

For the mechanism I use a Qt logging category, tamberlin.preferences, with QtWarningMsg as its default threshold. The library is already in use, and the category lets somebody turn on the detail for this dialog alone through the usual logging rules. With that threshold, warnings show out of the box while the info and debug lines stay silent. Plain qDebug() calls would print on every refresh of the preview, which nobody wants in normal use. The qCDebug and qCInfo macros also skip their stream arguments when disabled, so building the descriptions costs nothing by default.

A bare index is hard to read in a log, so describeItem() writes the index followed by the item's text, and "(no item)" for an index outside the list. The bounds check sits in isItem(), which accepts 0 up to one less than the size of the list. That matters because items.at() must not be called with -1. The same check decides the acceptance warnings, so the description and the warning cannot disagree.

As an example for the preview, take delimiter index 3 and specifier index 1. The mappings give a comma and a double quote, so the label reads "Text", with the quotes and the trailing comma, both today and afterwards. The difference is a debug line, when enabled, that shows that text and both selections. With -1 in both groups the label reads just Text, as it does now, and the debug line says -1 (no item) twice, which tells this apart from index 0, where the label looks identical.

In RadioGroup1Click() I read each index once into a local, so the log describes the very values that were mapped. The order stays the same: the specifier is mapped first, then the delimiter, then the label is set and resized. I use noquote() there because quoted output would escape the double quote of the specifier, and the log would no longer show the line as the user sees it.

The keys get debug lines only. Enter with the focus on something other than a push button does nothing by design, and so does Escape. Both look like a dead keyboard to somebody investigating, so the log says that the key was ignored and, for Enter, which widget has the focus. focusWidget() can be null, and Qt's debug operator for widgets prints a null pointer without dereferencing it. The event is accepted in each case as before, and the line about a pressed button comes before click(), because the click may close the dialog.

The constructor has one more silent branch: without a primary screen the dialog is simply not centered. That should be rare, and it explains an odd position, so it deserves a warning. The normal case gets debug lines with the position, the screen name, the start folder and the help file. The last two are what a reader needs beside a later complaint from the help button.

A test can install a message handler and pin the warnings down. A start folder that does not exist should give one warning on Button2Click() and still one showTopic() request to a recording viewer. An openFailed signal should give a warning without reportFailure, and none with it, while the callback receives the message. accept() with both groups unselected should give two warnings, and reject() in the same state none. The label text for valid and missing selections should be checked alongside, to show that the preview is unaffected.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -66,6 +67,56 @@
 constexpr int kColumnsMax = 3;
 constexpr int kPreferencesTopic = 1;
 
+// The dialog's own log category. Warnings are shown by default; the info and debug lines stay
+// silent until a logging rule such as "tamberlin.preferences.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPreferences, "tamberlin.preferences", QtWarningMsg)
+
+// Whether the index of a radio group stands for one of its items. It does not when no item is
+// selected.
+bool isItem(int index, const QStringList& items) { return index >= 0 && index < items.size(); }
+
+// The index followed by the text of its item, so that a log line can be read without the tables
+// above.
+QString describeItem(int index, const QStringList& items) {
+  if (!isItem(index, items)) return QStringLiteral("%1 (no item)").arg(index);
+  return QStringLiteral("%1 (%2)").arg(index).arg(items.at(index).trimmed());
+}
+
+QString onOff(const QCheckBox* box) {
+  return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The values of the options page as the controls hold them at the time of the call.
+QString describeOptions(const TForm4& form) {
+  const QString delimiter = describeItem(form.RadioGroup1->itemIndex(), kDelimiterItems);
+  const QString specifier = describeItem(form.RadioGroup2->itemIndex(), kSpecifierItems);
+  const QStringList parts = {
+      QStringLiteral("list length %1").arg(form.UpDown1->position()),
+      QStringLiteral("columns %1").arg(form.UpDown2->position()),
+      QStringLiteral("maximise %1").arg(onOff(form.CheckBox3)),
+      QStringLiteral("autosave %1").arg(onOff(form.CheckBox1)),
+      QStringLiteral("delimiter %1").arg(delimiter),
+      QStringLiteral("specifier %1").arg(specifier),
+  };
+  return parts.join(QStringLiteral(", "));
+}
+
+// Logs how the dialog ended and with which options.
+void logOutcome(const TForm4& form, int result) {
+  const bool accepted = result == QDialog::Accepted;
+  qCInfo(lcPreferences).noquote() << (accepted ? "accepted with" : "rejected with")
+                                  << describeOptions(form);
+  // The caller reads the controls only after an accepted dialog, so a missing selection has no
+  // effect in a rejected one.
+  if (!accepted) return;
+  if (!isItem(form.RadioGroup1->itemIndex(), kDelimiterItems)) {
+    qCWarning(lcPreferences) << "accepted with no text delimiter selected";
+  }
+  if (!isItem(form.RadioGroup2->itemIndex(), kSpecifierItems)) {
+    qCWarning(lcPreferences) << "accepted with no text specifier selected";
+  }
+}
+
 QGroupBox* groupBox(const char* title, const QRect& geometry, QWidget* parent) {
   auto* box = new QGroupBox(QString::fromLatin1(title), parent);
   box->setGeometry(geometry);
@@ -139,8 +190,15 @@
   for (TDirectoryListBox* list : {dir1, dir2}) {
     // The callback is optional and is looked up at the time of the failure, so it can be set after
     // construction. Calling an empty std::function would throw, hence the test.
-    connect(list, &TDirectoryListBox::openFailed, this, [this](const QString& message) {
-      if (reportFailure) reportFailure(message.toStdString());
+    connect(list, &TDirectoryListBox::openFailed, this, [this, list](const QString& message) {
+      if (reportFailure) {
+        // Logged first, because the callback may block until the user has read the message.
+        qCDebug(lcPreferences) << "reporting open failure in" << list->objectName() << message;
+        reportFailure(message.toStdString());
+      } else {
+        // Nobody else hears of the failure, so the log has to carry it.
+        qCWarning(lcPreferences) << "unreported open failure in" << list->objectName() << message;
+      }
     });
   }
   // Both groups share one handler because the preview depends on both selections, whichever of
@@ -152,11 +210,18 @@
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
-
+  // finished() is emitted for accept() and reject() alike, and so for the close box too, which
+  // QDialog turns into a rejection.
+  connect(this, &QDialog::finished, this, [this](int result) { logOutcome(*this, result); });
+
+  qCDebug(lcPreferences) << "built with start folder" << startdir_ << "and help file" << helpFile_;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // The center of the 351 by 270 box lies at (175, 134) from its corner; taking that from the
     // screen's center gives the corner's position.
     move(screen->availableGeometry().center() - rect().center());
+    qCDebug(lcPreferences) << "placed at" << pos() << "on screen" << screen->name();
+  } else {
+    qCWarning(lcPreferences) << "no primary screen, so the dialog is not centered";
   }
 }
 
@@ -236,22 +301,39 @@
 
 void TForm4::RadioGroup1Click() {
   // An item index outside the tables (no item selected) maps to nothing.
+  const int specifierIndex = RadioGroup2->itemIndex();
+  const int delimiterIndex = RadioGroup1->itemIndex();
   std::string specifier;
   // The index is passed as decimal text, so the third item goes in as "2", and the result comes
   // back through the second argument.
-  tamberlin::quoteFor(std::to_string(RadioGroup2->itemIndex()), specifier);
+  tamberlin::quoteFor(std::to_string(specifierIndex), specifier);
   std::string delimiter;
-  tamberlin::delimiterFor(std::to_string(RadioGroup1->itemIndex()), delimiter);
-  Label1->setText(
-      QString::fromStdString(tamberlin::delimitedLine(kPreviewWord, specifier, delimiter)));
+  tamberlin::delimiterFor(std::to_string(delimiterIndex), delimiter);
+  const QString sample =
+      QString::fromStdString(tamberlin::delimitedLine(kPreviewWord, specifier, delimiter));
+  Label1->setText(sample);
+  // A missing selection is no more than a detail here, since the caller may not have filled the
+  // groups yet; logOutcome() warns of it if the dialog is accepted that way. Quoting is off so that
+  // the sample is logged as the label shows it.
+  qCDebug(lcPreferences).noquote() << "preview" << sample << "from delimiter"
+                                   << describeItem(delimiterIndex, kDelimiterItems)
+                                   << "and specifier"
+                                   << describeItem(specifierIndex, kSpecifierItems);
   // The length of the sample changes with the selection, and the label would otherwise keep its
   // former size and could cut the text.
   Label1->adjustSize();
 }
 
 void TForm4::Button2Click() {
-  // A failure to change back is of no concern: the request is made all the same.
-  QDir::setCurrent(startdir_);
+  // A failure to change back does not stop the request, but a relative help file is then looked up
+  // in whichever folder is current, so the warning names both folders.
+  if (!QDir::setCurrent(startdir_)) {
+    qCWarning(lcPreferences) << "cannot change to the start folder" << startdir_
+                             << "before showing help; the current folder is still"
+                             << QDir::currentPath();
+  }
+  qCDebug(lcPreferences) << "requesting help topic" << kPreferencesTopic << "of" << helpFile_
+                         << "from folder" << QDir::currentPath();
   // Comes after the change of folder because a relative help file path would otherwise depend on
   // whichever folder is current at the time.
   help_.showTopic(helpFile_, kPreferencesTopic);
@@ -272,11 +354,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // No button is the default: Enter presses only the button that has the focus.
-      if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) focused->click();
+      if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
+        // Logged first, because the click may close the dialog.
+        qCDebug(lcPreferences) << "Enter presses" << focused->objectName();
+        focused->click();
+      } else {
+        qCDebug(lcPreferences) << "Enter ignored, no button has the focus but" << focusWidget();
+      }
       event->accept();
       return;
     case Qt::Key_Escape:
       // No button is the cancel button.
+      qCDebug(lcPreferences) << "Escape ignored";
       event->accept();
       return;
     default:
